Rich-text labels have no way to fade part of their text without restating its colour. The only route to partial transparency is <color=#RRGGBBAA>, which forces the author to repeat the red, green and blue values and ignores the label's own colour. Please support <alpha=V> ... </alpha>, where V is two hex digits such as #80 or a whole percentage from 0% to 100%, optionally quoted. It should scale the opacity of the colour in force, nested tags should multiply, and closing one should restore the outer opacity. Malformed values and unmatched closing tags stay literal, and existing markup keeps its result.

The style that the parser carries has a stack of colours, a stack of sizes, and depths for bold and italic. Styled turns that into a TextRun, and it takes run.color either from the base colour or from the innermost colour tag. Opacity exists only as the fourth channel of that colour, so markup cannot change it separately. An author who wants half-transparent text has to write a complete eight-digit colour.

That is awkward in two situations. If the label's colour is set in code, the markup author may not know it, and Text passes its own color as the base of RichText::Parse. A string that restates the colour then goes wrong as soon as the label is recoloured. The other situation is a faded stretch with several colours inside, where every inner colour tag needs its own alpha digits.

An alpha tag that is independent of the colour tags solves both. ApplyTag already decides by prefix for color= and size=, and it ends with return false for anything it does not know, so alpha= fits in as another prefix. Today <alpha=#80> reaches that final return and is treated as ordinary characters, which means that the new tag takes no meaning away from markup that is understood now.

The main design question is whether the value replaces the alpha of the colour or scales it. Replacing looks simpler, but it breaks when the base colour is itself transparent. Suppose that code fades a whole label out by lowering the alpha of its colour to 0. With replacement, the stretch inside <alpha=50%> would remain at 0.5 while the rest disappears. With scaling, it reaches 0 together with the rest, so I multiply.

Nested alpha tags should follow the same rule, because a faded phrase inside a faded sentence is expected to be fainter than the sentence. I therefore push the product of the new value and the factor in force, not the bare value. The top of the stack is then the complete factor, Styled needs only that one number, and pop_back brings back the outer factor exactly, without any division. A division would also fail after a factor of 0.

A single running float would not be enough, for the same reason that colours and sizes are stacks: the closing tag has to know what came before. The comment above Style explains this for colours and sizes, so it has to mention alphas as well. A small Alpha() member returns 1.0f when nothing is open, and both the opening tag and Styled use it. This keeps the empty case in one place.

For the value I accept two spellings. #AA matches the last byte of #RRGGBBAA, which authors already know from colours, and N% is easier to write by hand. A bare number such as 50 is refused, since it could be read as a percentage or as a byte. Quotes are handled by calling Unquoted first, exactly as the colour and size tags do, so <alpha="50%"> works too.

The hex form can use ParseHex, provided that the length is checked to be two digits beforehand. ParseHex has a comment saying that its value cannot overflow because ParseColor lets through only six or eight digits. With a second caller that explanation is incomplete, so I reword it to cover two digits as well. The conclusion still holds, because two hex digits fit easily into 32 bits.

The percentage needs the same strict integer parsing that the size tag does inline: from_chars, a check that the whole value was consumed, and a range check. Copying these conditions would leave two versions to keep in step, so I move them into ParseWhole with the limits as parameters. The size tag passes 1 and kMaxSize, which accepts the same numbers as the present test, size <= 0 || size > kMaxSize, does. "12px" is still refused because of its trailing characters, and 0 is still refused by the range.

As a first example, take "a<alpha=#80>b</alpha>c" with a white base. Under the present lines neither tag is accepted, so the complete string, brackets included, comes out as one white run. Under the new lines #80 becomes 128 / 255, about 0.502. The result is three runs: "a" with alpha 1, "b" with alpha of about 0.502, and "c" with alpha 1 again.

The second example mixes both kinds of tag: "<alpha=50%><color=#ff000080>x</color>y</alpha>", again over white. Today the alpha tags are literal text and the x is red with alpha of about 0.502. With the new behaviour the x is red with 0.5 times that, about 0.251, and the y is white with alpha 0.5. The order of closing between the two kinds does not matter, because each kind has its own stack.

Several edge cases follow from these choices. <alpha=100%> multiplies by exactly 1, so it leaves the colour equal and gives no reason to open a new run, given that Append compares styles and not tags. <alpha=101%>, <alpha=#8> and <alpha=%> are refused and stay as text. A </alpha> with nothing open fails its condition and reaches the final return false, like the other closing tags, which also keeps pop_back away from an empty stack.

Text at alpha 0 deserves a decision of its own. It produces a run like any other, and Strip keeps its characters, since Strip joins the text of the runs without regard to colour. Text::visibleText relies on Strip, so a label with <alpha=0%> still reports those characters. I think that is right, because the tag changes how text is drawn and not what the text is, but it is surprising enough to state in the comment at the top.

Tests should pin the two examples above, the product of two nested alpha tags, and the return to the outer factor after the inner one closes. They should also cover a base colour that is itself transparent, since that case separates scaling from replacing. Refused values should come back literally from both Parse and Strip. Color equality compares floats exactly, so percentages are better checked with a tolerance, whereas #80 over white can be compared with FromBytes directly, as both divide by 255.0f. Finally, sizes 1, kMaxSize, 0 and "12px" are worth checking, because that parsing now goes through the shared helper.

@@ -4,6 +4,12 @@
  * Style or refuses and leaves it as it was. Characters that are not part of an accepted tag go to
  * Append, which compares the style in force with the last run to extend it or open a new one.
  * Strip joins the text of the same runs, so both agree on which tags count.
+ *
+ * Besides the colour, bold, italic and size tags there is <alpha=V> ... </alpha>, which fades the
+ * text between them. V is #AA, two hex digits like the last byte of #RRGGBBAA, or N%, a whole
+ * percentage from 0 to 100. It scales the alpha of whatever colour is in force, the base colour
+ * included, and nested alpha tags multiply. Text faded to 0 is still text: it has its run, and
+ * Strip keeps it.
  */
 #include "engine/ui/rich_text.h"
 
@@ -43,10 +49,44 @@
     const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     if (!hex) return false;
   }
-  // Six or eight digits, the lengths ParseColor lets through, fit in 32 bits, so the value cannot
-  // overflow.
+  // The callers check the length first: ParseColor lets through six or eight digits, ParseAlpha
+  // two. All of these fit in 32 bits, so the value cannot overflow.
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out, 16);
   return ec == std::errc{} && end == digits.data() + digits.size();
+}
+
+// Reads a whole decimal number between lo and hi, both included. False when v is anything else,
+// and out then keeps its value.
+bool ParseWhole(std::string_view v, int lo, int hi, int& out) {
+  int value = 0;
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
+  // Comparing end with the end of the value refuses trailing characters, so "12px" fails although
+  // 12 was read.
+  if (ec != std::errc{} || end != v.data() + v.size()) return false;
+  // A minus sign parses, so negative numbers are caught here.
+  if (value < lo || value > hi) return false;
+  out = value;
+  return true;
+}
+
+// Reads the value of an alpha tag, #AA or N%, as a factor from 0 to 1. A bare number is refused,
+// because 50 could mean a percentage as well as a byte.
+bool ParseAlpha(std::string_view value, float& out) {
+  if (value.starts_with('#')) {
+    const std::string_view digits = value.substr(1);
+    unsigned v = 0;
+    if (digits.size() != 2 || !ParseHex(digits, v)) return false;
+    // The same division as in Color::FromBytes, so #80 gives opaque white the alpha of #ffffff80.
+    out = static_cast<float>(v) / 255.0f;
+    return true;
+  }
+  if (value.ends_with('%')) {
+    int percent = 0;
+    if (!ParseWhole(value.substr(0, value.size() - 1), 0, 100, percent)) return false;
+    out = static_cast<float>(percent) / 100.0f;
+    return true;
+  }
+  return false;
 }
 
 std::string_view Unquoted(std::string_view v) {
@@ -56,13 +96,19 @@
   return v;
 }
 
-// Colours and sizes are stacks because a closing tag must bring back the outer value. Bold and
-// italic need only a depth: in <b><b>x</b>y</b> the y is still bold, at depth 1.
+// Colours, sizes and alphas are stacks because a closing tag must bring back the outer value. Bold
+// and italic need only a depth: in <b><b>x</b>y</b> the y is still bold, at depth 1.
 struct Style {
   std::vector<Color> colors;
   int bold = 0;
   int italic = 0;
   std::vector<int> sizes;
+  // Each entry is already multiplied by those below it, so the last one alone is the factor in
+  // force, and popping it brings back the outer factor exactly.
+  std::vector<float> alphas;
+
+  // The factor for the alpha of the current colour; 1 outside any alpha tag.
+  float Alpha() const { return alphas.empty() ? 1.0f : alphas.back(); }
 };
 
 // Applies one tag's content (between < and >) to the style; false when it is not understood.
@@ -75,12 +121,15 @@
   }
   if (tag.starts_with("size=")) {
     int size = 0;
-    const std::string_view v = Unquoted(tag.substr(5));
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
-    // Comparing end with the end of the value refuses trailing characters, so "12px" fails
-    // although 12 was read. A minus sign parses and is caught by the range check.
-    if (ec != std::errc{} || end != v.data() + v.size() || size <= 0 || size > kMaxSize) return false;
+    if (!ParseWhole(Unquoted(tag.substr(5)), 1, kMaxSize, size)) return false;
     style.sizes.push_back(size);
+    return true;
+  }
+  if (tag.starts_with("alpha=")) {
+    float alpha = 1;
+    if (!ParseAlpha(Unquoted(tag.substr(6)), alpha)) return false;
+    // <alpha=50%> inside <alpha=50%> leaves a quarter of the colour's own alpha.
+    style.alphas.push_back(style.Alpha() * alpha);
     return true;
   }
   if (tag == "b") return ++style.bold, true;
@@ -89,6 +138,7 @@
   // pop_back off an empty stack and the counts from going negative.
   if (tag == "/color" && !style.colors.empty()) return style.colors.pop_back(), true;
   if (tag == "/size" && !style.sizes.empty()) return style.sizes.pop_back(), true;
+  if (tag == "/alpha" && !style.alphas.empty()) return style.alphas.pop_back(), true;
   if (tag == "/b" && style.bold > 0) return --style.bold, true;
   if (tag == "/i" && style.italic > 0) return --style.italic, true;
   return false;
@@ -97,6 +147,9 @@
 TextRun Styled(const Style& style, Color base) {
   TextRun run;
   run.color = style.colors.empty() ? base : style.colors.back();
+  // Scaled, not replaced: when the label's own colour fades out, text in an alpha tag must fade
+  // with it.
+  run.color.a *= style.Alpha();
   run.bold = style.bold > 0;
   run.italic = style.italic > 0;
   run.size = style.sizes.empty() ? 0 : style.sizes.back();
